The submit-bill end-to-end test counts the "bill added" event with a listener that writes to a local variable of the test method. Nothing in the test takes that listener off the bus, so an event arriving after the method has returned, for instance after a failed check, writes to dead stack memory. Late events must be harmless, while the count during the test stays the same.

The test declares `int billAdds = 0` on its stack and registers a lambda on `eventBus()` that captures it with `[&]` and increments it on each `Events::billAdd`. The return value of `addListener` is ignored, and nothing at that point ties the registration to the method's lifetime. The reference is therefore valid only while the method runs, whereas the listener can stay registered for longer. The fixture may clear the bus at some point in its teardown, which still has to be checked, but that would happen after the method has returned in any case.

The gap matters most when something goes wrong. `QVERIFY` and `QCOMPARE` return from the method on failure, so the variable can disappear while the page or an upload is still active. The objects in `ui` and `server` are class members and outlive the method. If a `billAdd` event is sent in that window, the increment hits a stack slot that now belongs to some other call. The likely result is a crash or a strange follow-up error that hides the check that really failed.

Removing the listener at the end of the method would be the obvious alternative, but an early return would skip it unless a guard object did the removal, and this code uses no removal call that I could rely on. Making the counter a class member would avoid the dangling reference, but it would need a reset before each test, and a listener left from an earlier test could add to a later count. I prefer to tie the count to its reader: the method owns it through a `std::shared_ptr`, and the listener holds only a `std::weak_ptr`. A small helper, `countEvents`, does the registration, so the ownership rule is explained in one place. Capturing the `shared_ptr` in the listener would also be memory-safe, but the listener would then keep counting for nobody.

Take a run in which one `billAdd` event arrives while the method is active. Today `billAdds` goes from 0 to 1, and with the new code `lock()` succeeds and the shared count goes from 0 to 1 as well. Now take a run that stops at a failed check with the count at 0, followed by one event during teardown. Today the lambda increments memory that is no longer an `int` of this test. With the new code the last owner is gone, `lock()` returns an empty pointer and nothing is written.

The name `billAdds` stays as a `const int &` to the shared value, so the comparisons after the save and after the upload read the live count and need no rewording. The owning pointer has to be a named local, because a reference taken from a temporary would dangle immediately. Counting still starts at the same point in the method, so the existing expectation of one event, including after the sync, remains the check that pins this down.

@@ -37,6 +37,20 @@
     std::unique_ptr<UiFixture> ui;
     std::unique_ptr<LocalServerProcess> server;
     E2eUser ann;
+
+    // Counts the events of the name from now on, for as long as the caller holds the result.
+    // Nothing here takes the listener off the bus, so it can outlive the test method, also when a
+    // failed check ends the method early. It therefore only watches the count and does not own it:
+    // an event that comes after the caller has let go of the count is ignored.
+    static std::shared_ptr<const int> countEvents(QLatin1String name)
+    {
+        const auto count = std::make_shared<int>(0);
+        eventBus().addListener(name, [watched = std::weak_ptr<int>(count)](const QVariant &) {
+            if (const std::shared_ptr<int> live = watched.lock())
+                ++*live;
+        });
+        return count;
+    }
 
     // Creates the account on the server and returns it as the reply gives it, with the id that the
     // chooser and the balance checks look for. Any code but 200, or a reply without an account,
@@ -93,8 +107,9 @@
         QVERIFY(AssetDao().saveChooseList(ann.id(), *assets));
         // Counts over the whole test and is compared twice, after the save and after the upload,
         // so an event repeated by the sync would fail the last check.
-        int billAdds = 0;
-        eventBus().addListener(QLatin1String(Events::billAdd), [&](const QVariant &) { ++billAdds; });
+        // The pointer keeps the count alive until the method returns; billAdds reads it live.
+        const std::shared_ptr<const int> billAddCount = countEvents(QLatin1String(Events::billAdd));
+        const int &billAdds = *billAddCount;
 
         // Without an active window QApplication::focusWidget() is null, and the key clicks below
         // would have no target.
